The rule that a section written more than once reads as one is spelled out by hand in several places: looking up a key, listing a section's keys, checking whether a write would change anything, removing a key and replacing its value. The check for names already listed is written twice as well. If one of these copies drifts, a write could set a different key from the one a read returns. Please have these operations share one definition of which section and key a name means. What callers read, what is written and the order of listed names must stay exactly the same.

A profile may hold the same section twice, and the comment above `FindKey` states the rule for that case: the sections of one name read as one, in file order. The code keeps this rule, but it does so by repeating it. The same index loop, starting at 1 and skipping every section whose name does not match, stands in `FindKey`, in the key listing of `GetString`, and three times in `WriteString`.

Two of the loops in `WriteString` are complete copies of `FindKey`. The first looks for `found`, to decide whether a key already reads as the caller wants. The second looks for `existing`, the line whose value is to be replaced. Both walk the matching sections, test `line.isKey && SameName(line.key, keyName)` and stop at the first hit, which is exactly what `FindKey` does for a read.

These copies have to agree for the code to be correct. The comment above the first loop says that the key found is the one the write would set, yet only the likeness of two separate loops makes that true. If someone changed the matching in one of them, a write could report success without doing anything, or it could set a line that a later read does not return. The fuzz target writes `FuzzKey` into a file and reads it back, so the program does depend on this agreement.

The second loop could not simply call `FindKey` as it is, because `FindKey` returns a `const Line*` and the write assigns through the pointer. The function already takes a non-const `Profile&`, so returning a plain `Line*` costs nothing. Code that stores the result in a `const Line*` still compiles, since that conversion is implicit. With this one change both searches in `WriteString` become a single call each, one on the cached profile and one on the copy that is about to change.

That leaves the walk over sections of one name, which `FindKey`, the key listing and the key removal all need. I extend `FindSection` with an optional `after` argument. Without it the function returns the first section of that name, as it does now. With it, the search resumes at the section following the given one. A loop that starts with the first match and passes each match back in then visits the sections of that name in file order, and the decision to start at index 1 sits in `FindSection` for all these walks.

I considered a helper that returns a vector of matching sections instead. The loops would read slightly better, but every single look-up would then allocate a vector, while `FindKey` takes `std::string_view` arguments and allocates nothing today. Resuming from a pointer keeps the look-up free of allocation. A helper that takes a callback would also work, but stopping early at the first key would need an extra return convention.

The resume position comes from pointer arithmetic: `after - profile.sections.data()` gives the index of the previous match, and the search starts one past it. This is valid only while `after` points into the same vector and that vector has not been reallocated. The walks meet that condition. The look-up and the listing modify nothing, and the key removal replaces the `lines` of a section but never adds or removes a section while it walks.

The other repetition is in `GetString`. Listing section names and listing key names each carry a `seen` loop that compares the candidate with every name collected so far. I move that into `AddNameOnce`, which returns early when the name is already there and appends it otherwise. The first spelling still wins and the order is still the order of first appearance. The present loops keep iterating after a match, whereas the helper stops, and this has no effect on the result.

Take a file with `[Columns]` holding `Width0=80`, then `[Other]`, then `[COLUMNS]` holding `Width0=120` and `width1=60`. These sections have indices 1, 2 and 3, because index 0 is the lines before the first header. Listing the keys of `columns` collects `Width0` and `width1` today: the index loop skips 2, and the `seen` check drops the second `Width0`. With the new loop, `FindSection` returns section 1, resumes at 2 and returns section 3, then resumes at 4 and returns null. `AddNameOnce` receives `Width0`, `Width0` and `width1`, and the list is again `Width0`, `width1`.

Writing `100` to `width0` in the same file sets the line in section 1 today, since the `existing` loop stops there, and the line in section 3 is left alone. `FindKey` on the copied profile returns that same line in section 1, and a read also goes through `FindKey`. Removing `width0` has to drop the line from section 1 and from section 3. The removal starts from `target`, which is the first match, and continues with `FindSection(profile, sectionName, s)`, so it reaches both sections.

A section name that does not occur also keeps its behaviour. `FindSection` returns null at once, so the key listing loop does not run and `FindKey` returns null. In the removal branch `target` is probably already checked for null just before the walk, and the loop condition would tolerate a null pointer anyway. `FindSection` now takes its name as a `std::string_view`, which accepts both the `std::string` in `WriteString` and the view in `GetString` without a conversion in the calling code.

No caller should notice any of this, so the useful tests are ones that pin the shared rule through the public functions. With the file above, a test should check that the key list is `Width0`, `width1` in that order, that a write to `width0` is what a following read returns while the later section keeps its own line, and that removing the key makes a read fall back to its default. The last check matters most, because a walk that stopped after the first section would leave `120` readable.

@@ -167,10 +167,12 @@
     return text;
 }
 
-// The first section of that name (not the lines before the first header).
-Section* FindSection(Profile& profile, const std::string& name)
-{
-    for (size_t i = 1; i < profile.sections.size(); ++i)
+// The first section of that name (not the lines before the first header), or the next one
+// behind `after`, a section of the same profile.
+Section* FindSection(Profile& profile, std::string_view name, const Section* after = nullptr)
+{
+    size_t i = after ? static_cast<size_t>(after - profile.sections.data()) + 1 : 1;
+    for (; i < profile.sections.size(); ++i)
         if (SameName(profile.sections[i].name, name))
             return &profile.sections[i];
     return nullptr;
@@ -178,15 +180,12 @@
 
 // The first key of that name in any section of that name: a section written twice reads as
 // one, in file order.
-const Line* FindKey(Profile& profile, std::string_view section, std::string_view key)
-{
-    for (size_t i = 1; i < profile.sections.size(); ++i) {
-        if (!SameName(profile.sections[i].name, section))
-            continue;
-        for (const Line& line : profile.sections[i].lines)
+Line* FindKey(Profile& profile, std::string_view section, std::string_view key)
+{
+    for (Section* s = FindSection(profile, section); s; s = FindSection(profile, section, s))
+        for (Line& line : s->lines)
             if (line.isKey && SameName(line.key, key))
                 return &line;
-    }
     return nullptr;
 }
 
@@ -398,6 +397,15 @@
 // ---------------------------------------------------------------------------------------
 // The operations, on a resolved path
 
+// Adds a name to a list unless the list already holds it, in whatever case.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& n : names)
+        if (SameName(n, name))
+            return;
+    names.push_back(name);
+}
+
 // Copies a list of names, each with its terminator, and the list's final terminator.
 DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
 {
@@ -441,31 +449,17 @@
     Profile& profile = Load(path);
     if (!section) {
         std::vector<std::string> names;
-        for (size_t i = 1; i < profile.sections.size(); ++i) {
-            bool seen = false;
-            for (const std::string& n : names)
-                seen = seen || SameName(n, profile.sections[i].name);
-            if (!seen)
-                names.push_back(profile.sections[i].name);
-        }
+        for (size_t i = 1; i < profile.sections.size(); ++i)
+            AddNameOnce(names, profile.sections[i].name);
         return CopyList(names, buffer, size);
     }
     const std::string_view sectionName = TrimmedView(section);
     if (!key) {
         std::vector<std::string> names;
-        for (size_t i = 1; i < profile.sections.size(); ++i) {
-            if (!SameName(profile.sections[i].name, sectionName))
-                continue;
-            for (const Line& line : profile.sections[i].lines) {
-                if (!line.isKey)
-                    continue;
-                bool seen = false;
-                for (const std::string& n : names)
-                    seen = seen || SameName(n, line.key);
-                if (!seen)
-                    names.push_back(line.key);
-            }
-        }
+        for (const Section* s = FindSection(profile, sectionName); s; s = FindSection(profile, sectionName, s))
+            for (const Line& line : s->lines)
+                if (line.isKey)
+                    AddNameOnce(names, line.key);
         return CopyList(names, buffer, size);
     }
     const Line* line = FindKey(profile, sectionName, TrimmedView(key));
@@ -526,16 +520,7 @@
         // A key that already reads so changes nothing. Pages write their column widths each
         // time they close, mostly the same ones: this answer saves copying and printing the
         // whole profile twice to find that out. The key found is the one the write would set.
-        const Line* found = nullptr;
-        for (size_t i = 1; i < entry.profile.sections.size() && !found; ++i) {
-            if (!SameName(entry.profile.sections[i].name, sectionName))
-                continue;
-            for (const Line& line : entry.profile.sections[i].lines)
-                if (line.isKey && SameName(line.key, keyName)) {
-                    found = &line;
-                    break;
-                }
-        }
+        const Line* found = FindKey(entry.profile, sectionName, keyName);
         if (found && found->raw.size() == found->key.size() + 1 + strlen(value) &&
             found->raw.compare(0, found->key.size(), found->key) == 0 && found->raw[found->key.size()] == '=' &&
             found->raw.compare(found->key.size() + 1, std::string::npos, value) == 0)
@@ -556,27 +541,15 @@
         // Remove the key wherever a section of that name holds it.
         if (!target)
             return TRUE;
-        for (size_t i = 1; i < profile.sections.size(); ++i) {
-            if (!SameName(profile.sections[i].name, sectionName))
-                continue;
-            auto& lines = profile.sections[i].lines;
+        for (Section* s = target; s; s = FindSection(profile, sectionName, s)) {
             std::vector<Line> kept;
-            for (Line& line : lines)
+            for (Line& line : s->lines)
                 if (!(line.isKey && SameName(line.key, keyName)))
                     kept.push_back(std::move(line));
-            lines = std::move(kept);
+            s->lines = std::move(kept);
         }
     } else {
-        Line* existing = nullptr;
-        for (size_t i = 1; i < profile.sections.size() && !existing; ++i) {
-            if (!SameName(profile.sections[i].name, sectionName))
-                continue;
-            for (Line& line : profile.sections[i].lines)
-                if (line.isKey && SameName(line.key, keyName)) {
-                    existing = &line;
-                    break;
-                }
-        }
+        Line* existing = FindKey(profile, sectionName, keyName);
         if (existing) {
             *existing = ParseLine(existing->key + "=" + value);
         } else {
